The "Правка" and "Вставить" menus and the editor's context menu always offer their text commands as if each could work. "Вырезать" looks usable with nothing selected, "Отменить" with nothing to undo, and the templates while the text is read-only, so a beginner picks an entry and may see nothing happen.

While one of these menus is open, its entries that work on the text should be greyed when they have nothing to work on, with a short reason in the tooltip. Once it closes, the commands must answer to their keys and to the program as they do today.

The menus are built from tables of `MenuRow`. A row today holds a name, a caption, a picture number, a handler and up to two keys. Nothing in it says what the command needs before it can do something, and the code that turns a row into a `QAction` sets the shortcut and connects the handler without touching the enabled state. Every command made from a table therefore starts enabled, whatever the editor holds.

The entries concerned are easy to pick out. In "Правка" they are undo, redo, cut, copy, paste, delete, select all and "Выровнять код". In "Вставить" they are all the templates. In the context menu they are the twins of the editing commands, plus `MenuItem12`, which the window's interface describes as the command for console-hold lines, so it probably writes into the text. The compile and run rows depend on other state, and I leave them as they are.

The requirement belongs in the table, next to the handler. The alternative is to look the actions up by name after they are made and give each its condition there, but then a command's description is split over two places, and the context menu needs a second list of names. With a `Need` on each row, both menus state their conditions in the same words, and a missing need means `Need::Nothing`, so the other rows stay valid as written.

I put `need` last in `MenuRow` with a default value. The rows are positional aggregates, so a field in the middle would shift the keys of every row that has one. The cost is that a row without keys has to spell two empty braces before its need. A small helper, `TextRow`, hides them for the templates and the context menu. The rows of "Правка" keep the brace form, because they carry keys.

When to apply the state is the real decision. The obvious route is to follow the editor's signals and keep the actions permanently enabled or disabled. That is dangerous here: a disabled `QAction` ignores both its shortcut and `trigger()`, and the program's own tests and benchmarks trigger actions by name. Ctrl+Shift+F is also a real window shortcut, so any state that lagged behind the editor would swallow the key.

The state matters to the user only while the menu is on the screen. So I compute it on `QMenu::aboutToShow` and undo it on `QMenu::aboutToHide`. Between openings the actions are as enabled as they are now, and typing costs nothing extra, because nothing listens to the editor. `QMenu` hides itself before it triggers the chosen action, so an entry picked while it was available still runs its handler normally.

A small object, `MenuAvailability`, does this for one menu. It is a child of the menu, holds the actions with their needs, and remembers exactly the ones it greyed. An action that some other code has already disabled is skipped and not remembered, so closing the menu does not enable it by accident. It also restores before it greys again, which makes a second `aboutToShow` without a hide in between harmless.

The conditions live in one function, `Obstacle`, which returns null when the command can work and otherwise the reason as UTF-8 text. Returning the reason instead of a bool keeps the test and its explanation together, so they cannot drift apart. The read-only check comes first for commands that change the text. The editor is probably read-only while a program is being debugged, and telling the user then to select something would be no help.

Take the context menu over an empty editor with an empty clipboard and no edit history. Under the present lines all seven editing entries look usable. Under the new ones "Вырезать", "Копировать" and "Удалить" are grey with "Ничего не выделено", "Вставить" says "В буфере обмена нет текста", "Выделить Всё" says "Текст пуст", and undo and redo say "Отменять нечего" and "Повторять нечего". The compile and run entries stay enabled, and so does `MenuItem12` as long as the text may be changed.

Now take a read-only editor with a word selected. Today "Вырезать" looks as usable as "Копировать". With the new lines "Копировать" stays enabled, because `Need::Selection` does not ask for a writable text, while "Вырезать" has `Need::WritableSelection` and is greyed with "Сейчас текст нельзя изменить". "Выделить Всё" stays enabled as well, since the text is not empty. Each template in "Вставить" is greyed with the same read-only reason.

Paste asks the clipboard whether it holds text, not for the text itself, since fetching a large clipboard just to draw a menu would be wasteful. The pointer from `mimeData()` is checked for null. If the clipboard holds text that happens to be empty, the entry may stay enabled; the editor promises that an empty clipboard inserts nothing, so choosing it is harmless. The state is also the one found when the menu opened, and it is not recomputed while the menu stays open.

The tooltips need care. A `QMenu` shows them only when told to, so the object turns that on for its menu, and `QMenu` then shows only texts that were set explicitly. On closing I set an empty tooltip instead of saving and restoring the value of `toolTip()`. That getter falls back to the caption when nothing was set, so writing its result back would leave every once-greyed entry with a redundant tooltip. The rows that get a need probably have no tooltip of their own; that is worth checking against the code that runs after the menus are built.

Names, captions, pictures, handlers, keys and the order of the entries stay the same in every row I touch, so lookups by object name still find the same actions. One comment does have to change: it says that the empty braces in "Правка" leave the shortcut unset, which is no longer the whole story once "Выровнять код" has braces standing for its missing `shownKey`. The new headers are `QClipboard`, `QGuiApplication` and `QMimeData`.

A test should open `PopupMenu1` over an empty editor and check that `MenuItem3` is disabled and has its reason. It should then close the menu and check that the action is enabled again. The same test with a selection should find it enabled, and with a read-only editor it should find `MenuItem4` enabled beside a disabled `MenuItem3`. I would also disable an action by hand before opening the menu and check that closing leaves it disabled, because that is the rule a later simplification would most easily break.

@@ -1,7 +1,10 @@
 // The main menu, the editor's context menu and the command map that binds buttons and items to handlers.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// What a command needs of the editor before it can do anything. An open menu greys the commands
+// whose need is not met; see Obstacle for the exact conditions.
+enum class Need {
+  Nothing,            // offered always
+  Text,               // the text is not empty
+  Selection,          // something is selected
+  Writable,           // the text may be changed
+  WritableText,       // the text may be changed and is not empty
+  WritableSelection,  // the text may be changed and something is selected
+  Clipboard,          // the text may be changed and the clipboard holds text
+  Undo,               // the text may be changed and there is a step to take back
+  Redo,               // the text may be changed and there is a step to repeat
+};
 
 // One row of a menu; a row without a name is a separator line.
 struct MenuRow {
@@ -38,7 +55,15 @@
   // A key the editor handles itself: shown beside the caption, never taken from the
   // editor or from the other fields that have their own (the messages, the tests).
   QKeySequence shownKey = {};
+  // Looked at only when the menu opens: a closed menu's commands stay enabled, so that keys and
+  // Action(...)->trigger() reach them whatever the editor holds.
+  Need need = Need::Nothing;
 };
+
+// A command on the editor's text that has no key in its menu.
+MenuRow TextRow(const char* name, const char* caption, int image, Handler handler, Need need) {
+  return {name, caption, image, handler, {}, {}, need};
+}
 
 // One top-level menu. Its name is given both to the QMenu and to the action that opens it, its
 // rows appear in the order listed.
@@ -57,8 +82,9 @@
 // in the button's tooltip as well. Every call builds a new table, so nothing may keep a pointer or
 // reference to a row after the call's result is gone.
 std::vector<MenuDef> MainMenuRows() {
-  // In the rows of "Правка" the empty braces leave the shortcut unset, so that the key after them
-  // lands in shownKey. Without the braces Ctrl+Z and the others would become window shortcuts and
+  // In the rows of "Правка" empty braces right after the handler leave the shortcut unset, so that
+  // the key after them lands in shownKey. "Выровнять код" has a shortcut, and its braces stand for
+  // shownKey. Without the first braces Ctrl+Z and the others would become window shortcuts and
   // be taken from the field being edited.
   return {
       {"MenuItem13", "Файл",
@@ -77,37 +103,41 @@
         Separator("Separator2"),
         {"MenuItem23", "Выход", 0, &TForm1::MenuItem23Click}}},
       {"MenuItem14", "Правка",
-       {{"MenuItem32", "Отменить", 12, &TForm1::MenuItem1Click, {}, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       {{"MenuItem32", "Отменить", 12, &TForm1::MenuItem1Click, {},
+         QKeySequence(Qt::CTRL | Qt::Key_Z), Need::Undo},
         {"MenuItem33", "Повторить", 13, &TForm1::MenuItem2Click, {},
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Need::Redo},
         Separator("Separator6"),
-        {"MenuItem34", "Вырезать", 15, &TForm1::MenuItem3Click, {}, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"MenuItem34", "Вырезать", 15, &TForm1::MenuItem3Click, {},
+         QKeySequence(Qt::CTRL | Qt::Key_X), Need::WritableSelection},
         {"MenuItem35", "Копировать", 16, &TForm1::MenuItem4Click, {},
-         QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"MenuItem36", "Вставить", 14, &TForm1::MenuItem5Click, {}, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"MenuItem38", "Удалить", 18, &TForm1::MenuItem28Click, {}, QKeySequence(Qt::Key_Delete)},
+         QKeySequence(Qt::CTRL | Qt::Key_C), Need::Selection},
+        {"MenuItem36", "Вставить", 14, &TForm1::MenuItem5Click, {},
+         QKeySequence(Qt::CTRL | Qt::Key_V), Need::Clipboard},
+        {"MenuItem38", "Удалить", 18, &TForm1::MenuItem28Click, {},
+         QKeySequence(Qt::Key_Delete), Need::WritableSelection},
         Separator("Separator7"),
         {"MenuItem37", "Выделить Все", 17, &TForm1::MenuItem6Click, {},
-         QKeySequence(Qt::CTRL | Qt::Key_A)},
+         QKeySequence(Qt::CTRL | Qt::Key_A), Need::Text},
         Separator("SeparatorFormat"),
         {"MenuItemFormatCode", "Выровнять код", -1, &TForm1::FormatCodeClick,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}}},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), {}, Need::WritableText}}},
       {"MenuItem15", "Вставить",
-       {{"MenuItem44", "#include <iostream>", 23, &TForm1::MenuItem44Click},
-        {"MenuItem47", "#include <stdio.h>", 23, &TForm1::MenuItem47Click},
+       {TextRow("MenuItem44", "#include <iostream>", 23, &TForm1::MenuItem44Click, Need::Writable),
+        TextRow("MenuItem47", "#include <stdio.h>", 23, &TForm1::MenuItem47Click, Need::Writable),
         Separator("Separator9"),
-        {"MenuItem45", "using namespace std;", 23, &TForm1::MenuItem45Click},
+        TextRow("MenuItem45", "using namespace std;", 23, &TForm1::MenuItem45Click, Need::Writable),
         Separator("Separator10"),
-        {"MenuItem46", "Main()", 23, &TForm1::MenuItem46Click},
+        TextRow("MenuItem46", "Main()", 23, &TForm1::MenuItem46Click, Need::Writable),
         Separator("Separator11"),
-        {"MenuItem48", "IF", 23, &TForm1::MenuItem48Click},
-        {"MenuItem49", "IF ELSE", 23, &TForm1::MenuItem49Click},
+        TextRow("MenuItem48", "IF", 23, &TForm1::MenuItem48Click, Need::Writable),
+        TextRow("MenuItem49", "IF ELSE", 23, &TForm1::MenuItem49Click, Need::Writable),
         Separator("Separator12"),
-        {"MenuItem50", "FOR", 23, &TForm1::MenuItem50Click},
-        {"MenuItem51", "WHILE", 23, &TForm1::MenuItem51Click},
-        {"MenuItem52", "DO WHILE", 23, &TForm1::MenuItem52Click},
+        TextRow("MenuItem50", "FOR", 23, &TForm1::MenuItem50Click, Need::Writable),
+        TextRow("MenuItem51", "WHILE", 23, &TForm1::MenuItem51Click, Need::Writable),
+        TextRow("MenuItem52", "DO WHILE", 23, &TForm1::MenuItem52Click, Need::Writable),
         Separator("Separator13"),
-        {"MenuItem53", "Одномерный массив", 23, &TForm1::MenuItem53Click}}},
+        TextRow("MenuItem53", "Одномерный массив", 23, &TForm1::MenuItem53Click, Need::Writable)}},
       {"MenuItem16", "Запуск",
        {{"MenuItem39", "Компилировать", 19, &TForm1::SpeedButton1Click, QKeySequence(Qt::Key_F9)},
         {"MenuItem40", "Компилировать с помощью bat-файла", 21, &TForm1::SpeedButton8Click,
@@ -170,17 +200,98 @@
   };
 }
 
+// Tells why a command with this need can do nothing now, as UTF-8 text for the item's tooltip;
+// null when the command can work.
+const char* Obstacle(const EditorComponent& editor, Need need) {
+  // Asked first: while the text is read-only, selecting something or filling the clipboard would
+  // not help, so those reasons would mislead.
+  const bool changesText =
+      need != Need::Nothing && need != Need::Text && need != Need::Selection;
+  if (changesText && editor.isReadOnly()) return "Сейчас текст нельзя изменить";
+  switch (need) {
+    case Need::Nothing:
+    case Need::Writable:
+      break;
+    case Need::Text:
+    case Need::WritableText:
+      if (editor.length() == 0) return "Текст пуст";
+      break;
+    case Need::Selection:
+    case Need::WritableSelection:
+      if (!editor.hasSelectedText()) return "Ничего не выделено";
+      break;
+    case Need::Clipboard: {
+      // Asks only for the kind of the contents: fetching a large text to draw a menu is wasteful.
+      const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+      if (contents == nullptr || !contents->hasText()) return "В буфере обмена нет текста";
+      break;
+    }
+    case Need::Undo:
+      if (!editor.isUndoAvailable()) return "Отменять нечего";
+      break;
+    case Need::Redo:
+      if (!editor.isRedoAvailable()) return "Повторять нечего";
+      break;
+  }
+  return nullptr;
+}
+
+// Greys the commands of one menu that have nothing to work on, from the menu's opening until it
+// closes. Outside that time they are enabled, because a disabled action would ignore its shortcut
+// and trigger() too. The menu owns this object.
+class MenuAvailability : public QObject {
+ public:
+  MenuAvailability(QMenu* menu, const EditorComponent* editor) : QObject(menu), editor_(editor) {
+    // The reasons are tooltips, which a QMenu does not show unless told to.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { Grey(); });
+    // The menu hides before it triggers the chosen action, so the handler finds all as usual.
+    connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+  void Watch(QAction* action, Need need) { watched_.emplace_back(action, need); }
+
+ private:
+  void Grey() {
+    // Starts from the usual state even if the menu was opened twice without closing.
+    Restore();
+    for (const auto& [action, need] : watched_) {
+      // An action disabled by someone else is left to them, now and when the menu closes.
+      if (!action->isEnabled()) continue;
+      const char* obstacle = Obstacle(*editor_, need);
+      if (obstacle == nullptr) continue;
+      action->setEnabled(false);
+      action->setToolTip(QString::fromUtf8(obstacle));
+      greyed_.push_back(action);
+    }
+  }
+
+  void Restore() {
+    for (QAction* action : greyed_) {
+      // Empty, not the former toolTip(): that gives the caption when no tooltip was set, and
+      // setting it would make the menu show the caption a second time.
+      action->setToolTip(QString());
+      action->setEnabled(true);
+    }
+    greyed_.clear();
+  }
+
+  const EditorComponent* editor_;
+  std::vector<std::pair<QAction*, Need>> watched_;
+  std::vector<QAction*> greyed_;  // only those disabled here
+};
+
 // The context menu runs the same handlers as the main menu but under other object names, so a
 // search by name never mixes the two. No row has a key: the main menu's actions already carry
 // them, and a second action with the same window shortcut would make the key ambiguous.
 std::vector<MenuRow> PopupRows() {
   return {
-      {"MenuItem3", "Вырезать", 2, &TForm1::MenuItem3Click},
-      {"MenuItem4", "Копировать", 3, &TForm1::MenuItem4Click},
-      {"MenuItem5", "Вставить", 1, &TForm1::MenuItem5Click},
-      {"MenuItem28", "Удалить", 12, &TForm1::MenuItem28Click},
+      TextRow("MenuItem3", "Вырезать", 2, &TForm1::MenuItem3Click, Need::WritableSelection),
+      TextRow("MenuItem4", "Копировать", 3, &TForm1::MenuItem4Click, Need::Selection),
+      TextRow("MenuItem5", "Вставить", 1, &TForm1::MenuItem5Click, Need::Clipboard),
+      TextRow("MenuItem28", "Удалить", 12, &TForm1::MenuItem28Click, Need::WritableSelection),
       Separator("Separator4"),
-      {"MenuItem6", "Выделить Всё", 6, &TForm1::MenuItem6Click},
+      TextRow("MenuItem6", "Выделить Всё", 6, &TForm1::MenuItem6Click, Need::Text),
       Separator("MenuItem10"),
       {"MenuItem55", "Компилировать", 13, &TForm1::SpeedButton1Click},
       {"MenuItem9", "Компилировать с помощью bat-файла", 7, &TForm1::SpeedButton8Click},
@@ -188,10 +299,11 @@
       {"MenuItem11", "Запустить", 9, &TForm1::SpeedButton2Click},
       {"MenuItem56", "Запустить с помощью bat-файла", 0, &TForm1::SpeedButton11Click},
       Separator("MenuItem7"),
-      {"MenuItem1", "Отменить", 5, &TForm1::MenuItem1Click},
-      {"MenuItem2", "Повторить", 4, &TForm1::MenuItem2Click},
+      TextRow("MenuItem1", "Отменить", 5, &TForm1::MenuItem1Click, Need::Undo),
+      TextRow("MenuItem2", "Повторить", 4, &TForm1::MenuItem2Click, Need::Redo),
       Separator("MenuItem8"),
-      {"MenuItem12", "Остановить программу при закрытии", 10, &TForm1::MenuItem12Click},
+      TextRow("MenuItem12", "Остановить программу при закрытии", 10, &TForm1::MenuItem12Click,
+              Need::Writable),
   };
 }
 
@@ -210,6 +322,8 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   auto addRows = [this](QMenu* menu, const std::vector<MenuRow>& rows, bool popup) {
+    // Made at the first row that needs something of the editor; a menu without one has none.
+    MenuAvailability* availability = nullptr;
     for (const MenuRow& row : rows) {
       QAction* action = nullptr;
       // The handler decides, not the name: separators have names too.
@@ -236,6 +350,10 @@
         // a command behaves alike from either place.
         connect(action, &QAction::triggered, this,
                 [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        if (row.need != Need::Nothing) {
+          if (availability == nullptr) availability = new MenuAvailability(menu, SynEdit1);
+          availability->Watch(action, row.need);
+        }
       }
       // Separators are named as well, so every entry made from a table can be found by name.
       action->setObjectName(QLatin1String(row.name));
